Reading texture numbers into a Z_TerrainTextureGrid works only on a freshly sized grid. If the grid already shows textures, ReadNumbers overwrites their handles without giving the uses back, and a block read as -1 keeps its old texture. I want a set of numbers to be readable over a grid in use. Old uses should be released, textures wanted by both sets should stay loaded, -1 should leave the block empty, and the tiles should show the result. A failed read must leave the grid as it was. Reading into a freshly sized grid must behave as it does now, without refreshing any tiles.

ReadNumbers states its limit in its own comment: it expects a freshly sized grid, as Init leaves it. It walks the blocks, stores each number as it arrives, and calls Z_TextureManager::GetIndexedTexture for every number other than -1. Nothing looks at what the block held before. That is harmless when all numbers are -1 and all handles are 0, but it rules out laying a second set of numbers over a grid that is already showing textures.

Two things go wrong on a grid in use. A block with a number and a handle owns one use in the texture manager, and overwriting either entry loses track of that use, so it can never be released. The second problem is the -1 case: the number becomes -1 but the handle stays. From then on the block looks exactly like one covered by SetAllTextures, where number -1 marks a borrowed handle, so the release test skips it.

Take a grid of two blocks holding numbers 7 and 3, one use each, and read 3 and -1 over it. Under the present lines, block 0 takes a second use of texture 3 and forgets its use of 7. Block 1 gets number -1 but still shows texture 3. The grid now accounts for one use of 3, while the manager counts two uses of 3 and one of 7. Clear later releases only the use in block 0, and the other two remain for good.

With the new lines, the same input first takes a use of 3 for block 0, which brings its count to two. Then the old uses of 7 and 3 are released, which leaves 7 with none and 3 with one. The grid ends with numbers 3 and -1, and with the handle of 3 and 0. Each remaining use belongs to a block, so Clear balances the count exactly.

The simplest alternative is to release each block's old texture inside the existing loop, just before it is overwritten. I do not want that, because the order then matters between blocks. If two blocks swap textures 7 and 3, releasing 7 at block 0 can drop its last use, and block 1 asks for it again a moment later, which probably means loading it from the archive again. Taking all the new uses before releasing any old one avoids this without comparing the two sets. The price is that both sets are held for a short time, which seems acceptable for one grid.

Another option is to have the caller run Init again before reading. That empties the grid first, so it has the same reloading problem, and a reader that turns out too short would then have cost the caller the old contents. Reading the numbers into a local vector first gives a better guarantee: nothing in the grid changes until all of them have been read. The CanRead test already turns away a short reader before the loop, so a failure inside the loop is unlikely, but the result no longer depends on that reasoning. The comment about Clear releasing the textures taken so far goes with the loop it describes, since no texture is taken until the numbers are complete.

The tiles need care because they cache handles of their own. After a replacement they may hold handles whose last use has just gone, so RefreshAllTiles has to run, and it has to run after the new arrays are in place. During a terrain load, however, the tiles probably do not exist yet, and the terrain reader calls ReadNumbers too. So I refresh only if some block had a nonzero handle before the read. A freshly sized grid has none, so the load path still does no refresh.

That condition looks at handles and not at numbers, and the difference matters for an overlay. After SetAllTextures with a real handle, all numbers are -1 but the tiles show the borrowed texture. Reading numbers over it must refresh them, and it does, while the release step skips those blocks because the grid owns no use there. A grid in which no block shows a texture is treated like a fresh one, and the comment above ReadNumbers should say so, so that a caller in that situation knows the tiles are left alone.

The ownership test, number not -1 and handle not 0, is already written out in SetTextureAt, SetAllTextures and Clear. ReadNumbers would be the fourth place. I would rather give the rule one home in a small file-local helper, with a second helper that applies it to a whole grid, and let all four use them. SetAllTextures then releases first and fills both arrays afterwards, which gives the same outcome as its present interleaved loop. None of this needs a new member or a changed declaration.

Tests should use Z_TextureManager::GetUseCount, since the leak only shows in the counts. The 7 and 3 example makes a good first case: check the counts after the read, then check that both are zero after Clear. A second case should swap two numbers and expect the counts to be unchanged.

Beyond that, I would pin down three more cases. Numbers read over an overlay must not release the borrowed handle, and a -1 there must leave the block with handle 0. A reader too short for the grid must return false and leave numbers, handles and counts alone. Finally, a freshly sized grid must give the same numbers and textures as it does now.

@@ -3,13 +3,36 @@
  * block whose number is not -1 and whose handle is not 0 owns one use in Z_TextureManager, which
  * must be released before either entry is overwritten. SetAllTextures lays down a borrowed handle
  * with number -1, so the same test skips it on release. After a change the setters refresh the
- * tiles, which cache handles of their own.
+ * tiles, which cache handles of their own; ReadNumbers does so when it replaces textures that
+ * were showing.
  */
 #include "terrain/Z_TerrainTextureGrid.h"
+
+#include <algorithm>
 
 #include "foundation/Z_ByteReader.h"
 #include "render/Z_TextureManager.h"
 #include "terrain/Z_Terrain.h"
+
+namespace {
+
+// Gives back the use a block owns; an empty block and an overlay own none.
+void ReleaseUse(int32_t number, HZTEXTURE texture) {
+  if (number != -1 && texture) Z_TextureManager::ReleaseTexture(texture);
+}
+
+// The same for every block of a grid. The entries stay as they are, so the
+// caller must overwrite or drop them next.
+void ReleaseUses(const std::vector<int32_t>& numbers, const std::vector<HZTEXTURE>& textures) {
+  for (size_t i = 0; i < numbers.size(); ++i) ReleaseUse(numbers[i], textures[i]);
+}
+
+// True when some block shows a texture, its own or an overlay.
+bool ShowsTexture(const std::vector<HZTEXTURE>& textures) {
+  return std::any_of(textures.begin(), textures.end(), [](HZTEXTURE t) { return t != 0; });
+}
+
+}  // namespace
 
 Z_TerrainTextureGrid::~Z_TerrainTextureGrid() { Clear(); }
 
@@ -30,7 +53,7 @@
   const uint32_t i = BlockIndex(x, y);
   // Setting the same number again keeps the use already held and skips the tile refresh.
   if (numbers_[i] == number) return;
-  if (numbers_[i] != -1 && textures_[i]) Z_TextureManager::ReleaseTexture(textures_[i]);
+  ReleaseUse(numbers_[i], textures_[i]);
   textures_[i] = number != -1 ? Z_TextureManager::GetIndexedTexture(number) : 0;
   numbers_[i] = number;
   // Comes last, so that refreshed tiles find the new handle in the grid.
@@ -38,39 +61,43 @@
 }
 
 void Z_TerrainTextureGrid::SetAllTextures(HZTEXTURE texture) {
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    if (numbers_[i] != -1 && textures_[i]) Z_TextureManager::ReleaseTexture(textures_[i]);
-    numbers_[i] = -1;
-    textures_[i] = texture;  // an overlay: no use is taken
-  }
+  ReleaseUses(numbers_, textures_);
+  numbers_.assign(numbers_.size(), -1);
+  textures_.assign(textures_.size(), texture);  // an overlay: no use is taken
   RefreshAllTiles();
 }
 
 // Only blocks with a number hold a use of their texture; an overlay laid by
 // SetAllTextures holds none and is left alone.
 void Z_TerrainTextureGrid::Clear() {
-  for (size_t i = 0; i < numbers_.size(); ++i)
-    if (numbers_[i] != -1 && textures_[i]) Z_TextureManager::ReleaseTexture(textures_[i]);
+  ReleaseUses(numbers_, textures_);
   numbers_.clear();
   textures_.clear();
   ClearLayout();
 }
 
-// Expects a freshly sized grid, as Init leaves it: entries are overwritten without releasing what
-// they held, and a -1 leaves the handle as it was.
+// Replaces the contents of a sized grid, fresh from Init or in use; a -1 leaves its block empty.
+// The tiles are refreshed only if some block showed a texture before: a grid that shows none is
+// taken for one being loaded, whose tiles need not exist yet.
 bool Z_TerrainTextureGrid::ReadNumbers(Z_ByteReader& in) {
   if (!in.CanRead(numbers_.size(), 4)) {
     in.Fail();
     return false;
   }
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    int32_t n = -1;
+  // All numbers are read before anything is replaced, so a failed read leaves the grid as it was.
+  std::vector<int32_t> numbers(numbers_.size(), -1);
+  for (int32_t& n : numbers)
     if (!in.ReadI32(n)) return false;
-    // Number and handle are set together, block by block, so if a later read fails, Clear still
-    // releases exactly the textures taken so far.
-    numbers_[i] = n;
-    if (n != -1) textures_[i] = Z_TextureManager::GetIndexedTexture(n);
-  }
+  // The new uses are taken before the old ones are released, so a texture in both sets stays
+  // loaded even when it moves to another block.
+  std::vector<HZTEXTURE> textures(numbers.size(), 0);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != -1) textures[i] = Z_TextureManager::GetIndexedTexture(numbers[i]);
+  const bool shown = ShowsTexture(textures_);
+  ReleaseUses(numbers_, textures_);
+  numbers_.swap(numbers);
+  textures_.swap(textures);
+  if (shown) RefreshAllTiles();
   return true;
 }
 
